The start page fails silently. When its sequence picture cannot be loaded, the picture label just disappears, and nobody learns which file is at fault or whether it is absent or damaged. A permitted click on a button whose runner or hook is not set is ignored without a word, so the button looks broken.

Please make the page itself say what went wrong in both cases: the picture's path with the reason, and the button with the action that could not be run. Buttons must keep working without the picture, no dialog should block the operator, and a click message must not linger into the next visit.

The page has two failures that it notices and then keeps to itself. The constructor builds a `QPixmap` from `SysVar.SysPath + PictureFile()`, and when the result is null it only calls `Image1->hide()`. The click code checks `m_runAction`, `ExportUnitData` and `ReceiveUnitData` before calling them, and when one is empty the click ends there. In both cases the code knows that something is wrong, but the operator sees either an empty area or a button that does not react.

The picture case loses information as well as hiding it. A `QPixmap` built from a path only answers `isNull()`, so an absent file and a damaged one look the same. `QImageReader` keeps an error text for its own read, and `QPixmap::fromImageReader` gives me the pixmap from that same read. I therefore load through a reader rather than keep the old constructor and open the file a second time for a diagnosis. The reason then belongs to the attempt that really failed.

For an absent file I do not rely on the reader's text. `QFileInfo::exists` separates that case, and the page says 文件不存在 in the language of its own captions. For a file that exists but cannot be decoded I pass on `errorString()`, which may well be English. That is still more useful than a general sentence, because it helps whoever has to replace the file.

The next question is where the message goes. A `QMessageBox` is the obvious candidate, but one raised from the constructor would appear while the page is still being built, and one raised from a click would stop the operator for something that he cannot repair. It would also hang any automated click on a page without a runner. A text label on the page avoids all of this. `Image1` stays hidden on failure as it is today, and a separate label carries the text, so code that checks `Image1` gets the same answer as before.

Two labels are better than one shared label. The picture problem lasts as long as the page object, since the picture is loaded once in the constructor, whereas a click message concerns a single click. With one label, a failed click would overwrite the picture's message. Both come from a small helper that gives them word wrapping and an opaque background, because the click message can appear on top of a picture that did load.

For the clicks, the code that knows whether something was run is the function passed to `runs`, so that function now returns a `bool`: false when there was nothing to call, true once the call was made. The click handler turns false into a message with the button's text and the action name. Doing this in one place means that the two runner actions and the two hooks are reported alike. The hooks are still read at the moment of the click, so a replacement assigned later still takes effect. The return value says nothing about whether the action succeeded, and I keep the message to the claim that nothing was run.

Take a page built with an empty runner and no `MayRun`, and a click on 单位信息维护. Today `mayRun` returns true for `actUnit`, the empty `m_runAction` is skipped, and nothing visible happens. With the new code the page shows “单位信息维护”没有执行：没有可用的操作 actUnit. Now take a `SysPath` of `D:/app/` without the picture file. Today the label is hidden and that is all. Afterwards the page also shows 无法显示流程图片 D:/app/image/guide.jpg：文件不存在, and the buttons are created as before.

A click that `mayRun` refuses stays silent. The class documents that such a button does nothing, and `EnterFrame` already disables it, so that is intended behaviour and not an unreported fault. A permitted click first hides any earlier message and then runs its action. I hide it before the call and not after it, because the action probably switches to another frame, and the handler should not touch the page once a successful call returns.

The click message also has to go away when the operator leaves and comes back. `EnterFrame` is the natural place, since it already refreshes the state of the buttons on each entry. The header stays as it is, so there is no member for the label, and `EnterFrame` finds it by its object name through `findChild`. The name is a constant, so that the constructor and `EnterFrame` cannot drift apart.

Tests should pin down a missing picture, where `Image1` is hidden and the notice contains the path, and an unreadable file at the same path, where the notice does not claim that the file is absent. They should also click with an empty runner and with each hook emptied, and check that the action name appears. After that, assigning a hook and clicking again should call it and hide the message, and so should a fresh `EnterFrame`. A refused click should leave the message hidden. The position of the click notice relative to the buttons is worth a look on screen.

@@ -13,6 +13,8 @@
 #include "TformAllExportPerson.h"
 #include "TformAllImportPerson.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -24,6 +26,21 @@
 constexpr int PictureHeight = 517;
 constexpr int ButtonWidth = 150;
 constexpr int ButtonHeight = 44;
+
+// The name under which EnterFrame finds the notice of a click that had nothing to run.
+constexpr char ClickNoticeName[] = "labClickNotice";
+
+// A hidden text label; its opaque background keeps it readable over the picture.
+QLabel *NewNotice(QWidget *Page, const QString &Name, const QRect &Place)
+{
+    auto *label = new QLabel(Page);
+    label->setObjectName(Name);
+    label->setGeometry(Place);
+    label->setAutoFillBackground(true);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
 
 } // namespace
 
@@ -39,13 +56,20 @@
     Image1->setGeometry(0, 0, PictureWidth, PictureHeight);
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    // The picture is read from the program's folder. If it is missing, the label is hidden but the
-    // buttons are still created and work.
-    const QPixmap picture(SysVar.SysPath + PictureFile());
-    if (picture.isNull())
+    // The picture is read from the program's folder. If it cannot be loaded, the label is hidden and
+    // a notice names the file and the reason; the buttons are still created and work.
+    const QString file = SysVar.SysPath + PictureFile();
+    QImageReader reader(file);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull()) {
         Image1->hide();
-    else
+        const QString reason = QFileInfo::exists(file) ? reader.errorString() : QStringLiteral("文件不存在");
+        auto *notice = NewNotice(this, QStringLiteral("labPictureNotice"), QRect(95, 200, 630, 60));
+        notice->setText(QStringLiteral("无法显示流程图片 %1：%2").arg(file, reason));
+        notice->show();
+    } else {
         Image1->setPixmap(picture);
+    }
 
     const auto button = [this](int Number, const char *Caption, int X, int Y) {
         auto *b = new TBmpButton(QString::fromUtf8(Caption), this);
@@ -65,30 +89,43 @@
 
     // The permission test runs again on every click, so a button still does nothing even if it was
     // re-enabled by something other than EnterFrame.
-    const auto runs = [this](TBmpButton *Button, const char *Action, const std::function<void()> &Run) {
-        connect(Button, &QPushButton::clicked, this, [this, Action, Run] {
-            if (mayRun(QString::fromLatin1(Action)))
-                Run();
+    // Run returns false when there was nothing to call; the page then says so.
+    auto *clickNotice = NewNotice(this, QString::fromLatin1(ClickNoticeName), QRect(95, 430, 460, ButtonHeight));
+    const auto runs = [this, clickNotice](TBmpButton *Button, const char *Action, const std::function<bool()> &Run) {
+        connect(Button, &QPushButton::clicked, this, [this, clickNotice, Button, Action, Run] {
+            if (!mayRun(QString::fromLatin1(Action)))
+                return;
+            clickNotice->hide();
+            if (Run())
+                return;
+            clickNotice->setText(QStringLiteral("“%1”没有执行：没有可用的操作 %2")
+                                     .arg(Button->text(), QString::fromLatin1(Action)));
+            clickNotice->show();
         });
     };
     const auto action = [this](const char *Name) {
-        // Without a runner the click is silently ignored.
         return [this, Name] {
-            if (m_runAction)
-                m_runAction(QString::fromLatin1(Name));
+            if (!m_runAction)
+                return false;
+            m_runAction(QString::fromLatin1(Name));
+            return true;
         };
     };
     runs(RzBmpButton2, "actUnit", action("actUnit"));
     runs(RzBmpButton1, "actPersonEdit", action("actPersonEdit"));
     // The hook is read when the click happens, not captured here, so a replacement assigned after
-    // construction takes effect. An empty hook does nothing.
+    // construction takes effect. An empty hook is reported like a missing runner.
     runs(RzBmpButton3, "actPersonExport", [this] {
-        if (ExportUnitData)
-            ExportUnitData();
+        if (!ExportUnitData)
+            return false;
+        ExportUnitData();
+        return true;
     });
     runs(RzBmpButton4, "actPersonImport", [this] {
-        if (ReceiveUnitData)
-            ReceiveUnitData();
+        if (!ReceiveUnitData)
+            return false;
+        ReceiveUnitData();
+        return true;
     });
 }
 
@@ -102,6 +139,9 @@
 void TFrameGuideExplain::EnterFrame()
 {
     TFrameBase::EnterFrame();
+    // The notice of a click made during an earlier visit is out of date.
+    if (auto *notice = findChild<QLabel *>(QString::fromLatin1(ClickNoticeName)))
+        notice->hide();
     // The permissions are read on each entry, so a change to MayRun or to the operator's rights
     // shows the next time the page is entered.
     RzBmpButton2->setEnabled(mayRun(QStringLiteral("actUnit")));
